A file dialog opened with several file types always starts on the first type in its filter, even when the suggested file name or the default extension belongs to another one. The user then sees the wrong files listed and has to switch type by hand. The dialog should start on the type that fits the suggested name, or else the default extension, and stay on the first type when neither fits.

The constructor turns the caller's filter text into the NUL-separated list that the system expects and stores it in m_ofn.lpstrFilter, but it does not say which entry to start on. The nFilterIndex field is probably still zero at that point, and with no custom filter Windows takes zero to mean the first entry. The suggested name and the default extension therefore have no influence on the initial type, although both often say exactly which type the caller has in mind.

I want to work the entry out in the constructor, right after lpstrFilter is set, because the prepared list is complete there. Doing it in DoModal would be worse: it would overwrite an nFilterIndex that a caller assigns to the public m_ofn after construction, and it would discard the user's last choice when the same object runs twice. A new constructor argument would push the counting onto every caller and would need the header to change. The file name goes first because it is more specific than the default extension, and GetFileExt already extracts its extension. The default extension is tried only when the name gives no match, which also covers a name such as "Show 1.2", whose "extension" is just "2".

Take the filter "Transport stream|*.ts|MPEG|*.mpg;*.mpeg||" with the suggested name "show.part1.MPG". Today the dialog starts on the transport stream type. With the change, the extension "MPG" gives the wanted pattern "*.MPG", which equals "*.mpg" without regard to case, so nFilterIndex becomes 2. With "All files|*.*|Text|*.txt||", no name and the default extension "txt", today's start is on all files, while the new result is 2, the text type. This second case is a visible difference for such callers, and it is the one being asked for.

The comparison is against whole patterns, split at semicolons, so "*.*" does not count as a match for "txt"; otherwise a catch-all entry placed first would hide the specific one. When several entries carry the pattern, the first wins. An empty extension gives 0, and so does one that no entry names, which leaves the system on the first entry as before. The walk over the list is safe because the loop above guarantees two closing NULs: even a name without a pattern, such as "Text|", leaves the pointer on a terminator at the end.

Tests can construct the dialog without showing it and read m_ofn.nFilterIndex. They should pin down a match from the name in different case, a match on the second pattern of an entry, the fallback to the default extension, the name winning over a conflicting default, and 0 when nothing fits. GetFileExt and its siblings read the path rather than the filter index, so what the recording sheet derives from the chosen extension should still follow from the chosen file alone.

@@ -4,6 +4,31 @@
 #include <cwchar>
 
 #include "dialog_internal.h"
+
+namespace {
+
+// The number of the first filter entry that has "*.<ext>" among its patterns, counted from 1 as
+// nFilterIndex does; 0 when no entry has it or ext is empty.  filter is the finished list:
+// "name\0pattern\0" pairs closed by an empty string.
+DWORD FilterIndexForExt(const std::wstring& filter, const std::wstring& ext) {
+  if (ext.empty()) return 0;
+  const std::wstring wanted = L"*." + ext;
+  DWORD index = 1;
+  for (const wchar_t* p = filter.c_str(); *p; ++index) {
+    p += std::wcslen(p) + 1;  // past the name
+    const std::wstring patterns = p;
+    p += patterns.size() + 1;
+    // One entry can hold several patterns: "*.mpg;*.mpeg".
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+      end = patterns.find(L';', start);
+      const CString pattern(patterns.substr(start, end - start));
+      if (pattern.CompareNoCase(wanted.c_str()) == 0) return index;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -47,6 +72,11 @@
            m_strFilter[m_strFilter.size() - 2] != L'\0')
       m_strFilter.push_back(L'\0');
     m_ofn.lpstrFilter = m_strFilter.c_str();
+    // Start on the entry that fits the suggested name, or else the default extension.  With 0 the
+    // system starts on the first entry.
+    m_ofn.nFilterIndex = FilterIndexForExt(m_strFilter, GetFileExt().str());
+    if (m_ofn.nFilterIndex == 0)
+      m_ofn.nFilterIndex = FilterIndexForExt(m_strFilter, m_strDefExt);
   }
 }
 
